When three framers frame the same character with starts spread out in time, `Diversity` can split it in two. It compares the other framings only with the earliest one. A framing that lies within the match window of the middle start, but not of the first, is left behind and can come out as a second copy, and its confidence is missing from the vote. Such a run of starts should be decided as one character, with every framing in it counted. A framer with nothing queued should get the matching extra time to deliver its framing.

`Release` takes the earliest of the queues' heads as `c` and collects as members the other heads whose start lies within `window_` of `c.start`. The window is therefore anchored at whichever framer happens to be earliest. With two framers that is the only comparison there is, so nothing goes wrong. With three, two of the starts can each be close to the middle one and still be further than `window_` from each other.

Take a window of 60 and three framers that report the same code at 1000, 1050 and 1100. Under the present lines `c.start` is 1000, the head at 1050 differs by 50 and joins, and the head at 1100 differs by 100 and stays out. The first two are decided together. The third is then the earliest head of the next round, where it has no partner left. It probably still comes out, subject only to the confidence asked of an unmatched framing, so one character sent is printed twice.

The split also harms the choice of code. The comment after the member loop says that the winning code is the one whose framings' confidence adds up highest. Suppose the framings at 1000 and 1100 both read one code with confidence 0.5, and the one at 1050 reads another code with 0.6. The first round then weighs 0.5 against 0.6 and picks the minority reading. With all three together the sum is 1.0 against 0.6, and the majority code wins.

The waiting rule has the same anchor. If the third framer has nothing queued, `Release` waits only while `c.start + window_ >= settled`. With heads at 1000 and 1050 and `settled` at 1080, the sum is 1060, so the two are decided although the third framer may still deliver a start at 1100. Repairing only the membership test would leave the duplicate in place whenever the third framing arrives later than the others, so the wait has to change along with it.

What I want is a linked run: begin at the earliest start and take in any head that lies within `window_` of the latest start reached so far, until no further head qualifies. The result is one number, the latest start of the character. Membership then means a start no later than that number, and the wait for an empty framer ends once `settled` has passed that number plus `window_`.

Widening the window would be the simpler cure, but it would also join two lone framings that are clearly too far apart, and it would change the two-framer merge. Anchoring on the middle start does not work while one framer is still empty, because the middle is not known yet. The linked run leaves the meaning of the window between neighbouring starts as it is and only stops favouring the earliest framer.

`FirstDecision` has to use the same rule. It returns `first + window_` when some queue is empty, and callers probably use that time to tell when a release can decide something. If it kept naming 1060 in the example above while `Release` holds out until 1110, calls in between would do work and decide nothing. I therefore put the run into one small function in an unnamed namespace that both places call, so the two cannot drift apart. The class declaration does not need to change.

For the function to work on plain numbers, each place gathers the heads' starts into an array, with infinity standing for a framer that has nothing queued. An infinite start is never within a finite window of a finite one, so an empty framer cannot join the run. In `Release` the check against the queue size still comes first, so only real heads become members. When all queues are empty, `FirstDecision` still yields infinity, and when all hold something it still returns minus infinity. The earliest head `a` is always made a member explicitly, so each round that does not wait consumes at least one character.

Two framers get exactly what they get today. If both have heads, the run takes in the second under the same comparison, bounds included. If only one has a head, the latest start is that head's own, and the wait is unchanged. Three framers whose starts all lie within 60 of the first also form the same group as before. What does change for them is timing: with one framer silent, the decision can come later by the distance between the two queued starts.

The run does have a cost. With three framers it can reach at most two windows past the earliest start, so a stray framing between two real characters could link them if the window were long compared with a character. The demodulator feeds three framers, and its window is probably a small part of a character's length, but that is worth checking. Only the heads are linked, so one framer can never put two of its own characters into the same group.

A test should configure three framers with a window of 60, add 1000, 1050 and 1100, and expect a single character, with the majority code chosen in the 0.5, 0.6, 0.5 case. A second should leave the third framer empty, expect nothing at `settled` 1080, then add the 1100 framing and again expect one character. A third should use 1000, 1050 and 1111: the last gap is 61, so that framing must remain a separate character.

@@ -1,4 +1,6 @@
 // The merge of several framers' characters: per character, the code their confidence backs most.
+// Framings whose starts follow one another within the match window are of one character, however
+// far the last of them lies from the first.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -6,6 +8,30 @@
 #include "modem/demod_layers.h"
 
 namespace modem::layers {
+
+namespace {
+
+// Stands for the start of a framer's next character while it has none queued.
+constexpr double kNotQueued = std::numeric_limits<double>::infinity();
+
+// The start of the latest framing of the character whose earliest framing starts at `first`:
+// of the `count` framers' `starts`, each within `window` of one already taken in belongs to it.
+double LatestFraming(double first, const double* starts, int count, double window) {
+  double last = first;
+  // A start taken in may bring one passed over before it within reach: again until none is.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int i = 0; i < count; ++i) {
+      if (starts[i] > last && starts[i] - last <= window) {
+        last = starts[i];
+        grown = true;
+      }
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 void Diversity::Configure(int branches, double matchWindow, double unmatched) {
   branches_ = std::clamp(branches, 1, kMaxBranches);
@@ -28,42 +54,47 @@
 }
 
 double Diversity::FirstDecision() const {
-  double first = std::numeric_limits<double>::infinity();
+  double starts[kMaxBranches] = {};
+  double first = kNotQueued;
   bool all = true;
   for (int i = 0; i < branches_; ++i) {
     if (queue_[i].empty()) {
       all = false;
+      starts[i] = kNotQueued;
     } else {
-      first = std::min(first, queue_[i].front().start);
+      starts[i] = queue_[i].front().start;
+      first = std::min(first, starts[i]);
     }
   }
   // With every queue holding characters the earliest is decided at once; otherwise when the
-  // framers still empty can no longer deliver a partner.
+  // framers still empty can no longer deliver a partner, which may start up to the window after
+  // the latest framing queued.
   if (all) return -std::numeric_limits<double>::infinity();
-  return first + window_;
+  return LatestFraming(first, starts, branches_, window_) + window_;
 }
 
 void Diversity::Release(double settled, std::vector<FramedCharacter>& out) {
   std::size_t next[kMaxBranches] = {};
   for (;;) {
-    // The earliest of the queues' heads.
+    // The queues' heads' starts, and the earliest of them.
+    double starts[kMaxBranches] = {};
     int a = -1;
     for (int i = 0; i < branches_; ++i) {
-      if (next[i] < queue_[i].size() && (a < 0 || queue_[i][next[i]].start < queue_[a][next[a]].start)) a = i;
+      const bool queued = next[i] < queue_[i].size();
+      starts[i] = queued ? queue_[i][next[i]].start : kNotQueued;
+      if (queued && (a < 0 || starts[i] < starts[a])) a = i;
     }
     if (a < 0) break;
-    const FramedCharacter& c = queue_[a][next[a]];
-    // The other framers' heads that frame the same character; a framer with nothing queued
-    // may still deliver one until `settled` passes it.
+    const double last = LatestFraming(starts[a], starts, branches_, window_);
+    // The heads that frame the same character, up to its latest framing; a framer with nothing
+    // queued may still deliver one until `settled` is past the window after that.
     int members[kMaxBranches];
     int n = 0;
     bool wait = false;
     for (int i = 0; i < branches_; ++i) {
-      if (i == a) {
-        members[n++] = i;
-      } else if (next[i] < queue_[i].size()) {
-        if (std::fabs(queue_[i][next[i]].start - c.start) <= window_) members[n++] = i;
-      } else if (c.start + window_ >= settled) {
+      if (next[i] < queue_[i].size()) {
+        if (i == a || starts[i] <= last) members[n++] = i;
+      } else if (last + window_ >= settled) {
         wait = true;
       }
     }
